The worth of a decision is only checked under the default StepReward and one latency. Some defaults hide mistakes: unknown and standing are both -0.2, and matched and wrong differ only in sign, so mixing them up would go unnoticed. The tests should also hold decision_worth to non-default reward terms and another latency. They should show that standing pays only where nobody walks and the other terms only on walks, and that, with no count price, a worth does not depend on the decision's own value. A walk whose data set has no latency should be shown to throw std::out_of_range.

The main check of decision_worth compares each worth with what reversing that decision does to reward_of, the plain model of the reward that the tests keep. It calls decision_worth with kLatency and an empty StepReward, and reward_of carries the same defaults as literals: 0.5, 0.25, -0.5, -0.2, and once more -0.2 where nobody walks. The comparison is strict, but it holds at only one point of the parameter space. StepReward has seven fields, and nothing here shows that decision_worth reads any of them.

The defaults make this worse because some of them coincide. An unmatched step far from every reference step costs 0.2 on a walk, and a step declared while nobody walks also costs 0.2. If decision_worth used standing where unknown belongs, every assertion would still hold. matched and wrong are 0.5 and -0.5, so negating one in place of the other would also pass. The latency has the same weakness: a value of 0.6 fixed inside the implementation could not be told from the argument.

I therefore want the model to take its terms from the same StepReward that decision_worth receives. A small Pricing struct holds the latency and the reward, and it defaults to kLatency and the default terms. reward_of then replaces each literal with the matching field. The tolerance of 0.25 s and the distance of 0.6 s that counts as near stay literals, because StepReward has no field for them. That 0.6 equals kLatency only by coincidence, and I take it to be a distance that does not move with the latency.

The second set of terms, kOtherReward, has seven values that differ in size from one another and from every default. unknown becomes -0.3 and standing -0.45, so confusing them shifts a worth by 0.15 for each step concerned, far above the tolerance of 1e-5. I prefer one such set to a separate case for each field. Any field that is misread changes the expected worth wherever its kind of step occurs, and one set keeps the running time down.

A matched step shows the difference. Suppose it lies 0.125 s off its reference step, so that off is 0.5. With the present literals it earns 0.5 - 0.25 * 0.25 = 0.4375 before the price. Under kOtherReward it earns 0.9 - 0.6 * 0.25 = 0.75. An implementation that ignored the reward argument would still give 0.4375, and reversing the decision behind that step would expose it.

The count price needs the same treatment. Today the test computes 0.4 * std::tanh(excess / 0.04) inline. I move this into price_of, which uses count_price and count_scale and returns 0 where nobody walks. For an excess of 0.02 the defaults give about 0.185, while kOtherReward, with 0.35 and 0.08, gives 0.35 * tanh(0.25), about 0.086. The early return also means that the overcount is no longer divided by zero reference steps on a handling recording. Until now the ternary only threw that quotient away.

Running the whole test once per pricing would be the simplest extension, but each reversal runs the detector over 2000 epochs, and there are two decisions per epoch. The declared steps depend only on the decisions, not on how they are priced. So I run the detector once per reversal and price the resulting steps under each of the three pricings. The number of detector runs for reversals stays as it is, and only the matching and summing are repeated. Each pricing keeps its worths, its fixed price, its reward and its own count of decisions that matter.

The price must stay fixed while a decision is reversed, as it does now, because decision_worth is compared against a price taken from the decisions as they are. Each pricing therefore has its price computed before the loop and reused for every reversal. Taking the price again from the reversed steps would test a different quantity.

The nearly right decisions come with a check that the price lies between 0.02 and 0.38. I express these bounds as 5% and 95% of count_price, which gives the same limits under the defaults and sensible ones under kOtherReward. The declared steps are the same, so the excess is the same. The existing check already implies that this excess is at least one step and at most about 0.073. With the scale doubled, one step among roughly a hundred still gives a share of about 0.12, well above 5%.

I do not apply these bounds at the latency of 0.5. Shifting every declared step by 0.1 s can carry one across the edge of the counted span, and the overcount could then happen to be zero. That would not be an error in decision_worth, so the check would be fragile there. The worths themselves are still compared at that latency for all three cases, including the random decisions.

Two properties deserve tests that do not go through reward_of, since a mistake shared by the model and the implementation would escape the comparison. The first follows from the definition of a worth as high minus low with all other decisions unchanged: reversing the decision itself must not change it. This holds only without the count price, because that price moves with the number of declared steps, so I set count_price to 0 there. Every twenty-fifth decision that matters is enough, because each one needs a fresh call of decision_worth.

The second property separates walking from standing. I split kOtherReward into a part with only standing and a part with everything else. On the walk, the part without standing must give exactly the worths of the full set, and standing alone must give zeros. On handling the roles are reversed. Exact equality is appropriate, since a term that has no part cannot change the arithmetic. I also require the full set to give something other than zeros, so that the comparison cannot pass on empty results.

train_end_to_end has a documented failure that is also untested: it throws std::out_of_range when a data set with walks has no latency. TrainingEarnsReward always supplies the one for kSimulatedSet. I add a test with one walk and a map that holds a latency only for another set. Using a map that is not empty matters, because falling back on whichever latency is there would be a quiet way to get this wrong. One pass of ordinary training is enough for the networks, as their quality plays no part in it.

TrainingEarnsReward itself keeps its thresholds, its demanded gain of 25 and its price of 0. It only passes a default Pricing to reward_of, which yields the same sums as before. I do not run it under kOtherReward, because a gain of 25 is a figure for the default terms, and I have no basis for choosing another. I expect the new expectations to hold with the program as it stands, since they follow from the documented meaning of each term, but decision_worth should still be run against them.

@@ -3,9 +3,12 @@
  * of whole walks. Per-epoch low/high decisions become constant scores of 0.1 and 0.9, detect turns
  * them into declared step times, and reward_of prices those times against the reference,
  * cross-checking its match count with tools::match_steps. The first test holds decision_worth to
- * the reward change that reversing each decision alone brings. The others check that
- * train_end_to_end raises reward, that a FineTuning stage moves a rewarded logit in the reward's
- * direction unless averaging keeps the old weights, and that its rate follows half a cosine.
+ * the reward change that reversing each decision alone brings, under the default terms of the
+ * reward, under others and under another latency. The next two check that a worth does not depend
+ * on the decision itself and that the terms for walks and for standing stay apart. The others
+ * check that train_end_to_end raises reward and demands the latency of a walk's set, that a
+ * FineTuning stage moves a rewarded logit in the reward's direction unless averaging keeps the old
+ * weights, and that its rate follows half a cosine.
  */
 #include "training/end_to_end.h"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,25 @@
 namespace zuvdr::training {
 namespace {
 
-// Declared steps are taken to come this long after the step they stand for; reward_of and
-// match_steps subtract it before matching.
+// Declared steps are taken to come this long after the step they stand for, unless a Pricing says
+// otherwise; reward_of and match_steps subtract the latency before matching.
 constexpr double kLatency = 0.6;  // s
+
+// What decision_worth is told besides the sample and the decisions.
+struct Pricing {
+  double latency = kLatency;  // s
+  StepReward reward;
+};
+
+// No two of these terms are of one size, and none is of the size of a default. Among the defaults
+// unknown equals standing, and matched is wrong with the other sign: a mix-up would not show.
+constexpr StepReward kOtherReward{.matched = 0.9,
+                                  .untimely = 0.6,
+                                  .wrong = -0.7,
+                                  .unknown = -0.3,
+                                  .standing = -0.45,
+                                  .count_price = 0.35,
+                                  .count_scale = 0.08};
 
 // Builds an 80 s sample from simulated route 5. Only reference steps between 12 and 70 s score,
 // and those after 75 s are dropped so that none lies near the cut end of the epochs.
@@ -86,47 +106,69 @@
   return time >= recording.steps.from && time <= recording.steps.to;
 }
 
+// What each declared step of a walk pays for the walk's count error; negative when steps are too
+// few. Where nobody walks there is no price.
+double price_of(const Recording& recording, const std::vector<double>& steps,
+                const Pricing& pricing) {
+  if (!recording.walking()) return 0.0;
+  tools::StepSeries series = recording.steps;
+  series.declared = steps;
+  const tools::StepAgreement agreement = tools::match_steps(series, pricing.latency);
+  // Relative overcount: 105 declared steps against 100 reference steps give 0.05.
+  const double excess = static_cast<double>(agreement.declared - agreement.reference) /
+                        static_cast<double>(agreement.reference);
+  // The price grows with the overcount and stays below count_price in size: under the default
+  // terms an excess of 0.02 gives 0.4 * tanh(0.5) ≈ 0.185.
+  return pricing.reward.count_price * std::tanh(excess / pricing.reward.count_scale);
+}
+
 // Of the whole walk at once: each step takes the earliest reference step left that is near enough.
-double reward_of(const Recording& recording, const std::vector<double>& steps, double price) {
-  // Where nobody walks, each declared step whose lagged time falls in the counted span costs 0.2.
+// The price is given, not taken from the steps, so that it can be held while decisions change.
+double reward_of(const Recording& recording, const std::vector<double>& steps,
+                 const Pricing& pricing, double price) {
+  const double latency = pricing.latency;
+  const StepReward& terms = pricing.reward;
+  // Where nobody walks, each declared step whose lagged time falls in the counted span brings
+  // the term for standing.
   if (!recording.walking()) {
-    return -0.2 * static_cast<double>(std::ranges::count_if(
-                      steps, [&](double step) { return counts(recording, step - kLatency); }));
+    return terms.standing *
+           static_cast<double>(std::ranges::count_if(
+               steps, [&](double step) { return counts(recording, step - latency); }));
   }
   // Reference steps still free to be matched; they are used up in time order.
   std::vector<double> left = recording.steps.reference;
   double sum = 0.0;
   std::int64_t matched = 0;
   for (const double step : steps) {
-    const double time = step - kLatency;
+    const double time = step - latency;
     // Takes the first free reference step within 0.25 s of the lagged time, not the nearest one.
     const auto partner =
         std::ranges::find_if(left, [time](double r) { return std::abs(time - r) <= 0.25; });
     if (partner != left.end()) {
-      // off runs from 0 to 1: a step 0.125 s off gives off 0.5 and earns 0.5 - 0.0625 = 0.4375,
-      // less the price.
+      // off runs from 0 to 1: a step 0.125 s off gives off 0.5 and under the default terms earns
+      // 0.5 - 0.0625 = 0.4375, less the price.
       const double off = std::abs(time - *partner) / 0.25;
       // A match to a reference step outside the counted span scores nothing and isn't counted, yet
       // it still uses up that step.
       if (counts(recording, *partner)) {
         ++matched;
-        sum += 0.5 - 0.25 * off * off - price;
+        sum += terms.matched - terms.untimely * off * off - price;
       }
       // Removes the partner and every free step before it, so a later declared step can't take an
       // earlier reference step.
       left.erase(left.begin(), partner + 1);
     } else if (counts(recording, time)) {
-      // Searches all reference steps, matched or not: an unmatched step within 0.6 s of one costs
-      // 0.5, one farther off costs 0.2, and each also pays the price.
+      // Searches all reference steps, matched or not: an unmatched step within 0.6 s of one is
+      // wrong, one farther off is unknown, and each also pays the price.
       const bool near = std::ranges::any_of(recording.steps.reference,
                                             [time](double r) { return std::abs(time - r) <= 0.6; });
-      sum += (near ? -0.5 : -0.2) - price;
+      sum += (near ? terms.wrong : terms.unknown) - price;
     }
   }
   tools::StepSeries series = recording.steps;
   series.declared = steps;
   // The greedy matching here must find as many matches as match_steps does with the same latency.
-  EXPECT_EQ(matched, tools::match_steps(series, kLatency).matched);
+  EXPECT_EQ(matched, tools::match_steps(series, latency).matched);
   return sum;
 }
 
@@ -146,28 +188,33 @@
     std::mt19937 random(7);
     Decisions decisions{drawn(count, random), drawn(count, random)};
     if (nearly_right) decisions = {low_at(sample), low_at(sample)};
-    const DecisionWorth worth = decision_worth(sample, decisions, kLatency, {});
-
     const std::vector<double> steps = steps_of(sample, decisions);
-    // More than five declared steps are required before the overcount below is taken.
+    // More than five declared steps are required before any overcount is taken.
     ASSERT_GT(steps.size(), 5U);
-    tools::StepSeries series = recording.steps;
-    series.declared = steps;
-    const tools::StepAgreement agreement = tools::match_steps(series, kLatency);
-    // Relative overcount: 105 declared steps against 100 reference steps give 0.05.
-    const double excess = static_cast<double>(agreement.declared - agreement.reference) /
-                          static_cast<double>(agreement.reference);
-    // The price per step grows with the overcount and stays below 0.4 in size: an excess of 0.02
-    // gives 0.4 * tanh(0.5) ≈ 0.185. Where nobody walks there is no price.
-    const double price = recording.walking() ? 0.4 * std::tanh(excess / 0.04) : 0.0;
-    if (nearly_right) {
-      // The nearly right decisions must leave the price neither negligible nor close to its bound
-      // of 0.4.
-      EXPECT_GT(std::abs(price), 0.02);
-      EXPECT_LT(std::abs(price), 0.38);
-    }
-    const double reward = reward_of(recording, steps, price);
-    int of_account = 0;
+
+    // A pricing with what it makes of the decisions as they are.
+    struct Reckoning {
+      Pricing pricing;
+      DecisionWorth worth;
+      double price;
+      double reward;
+      int of_account = 0;  // decisions whose reversal changes the reward
+    };
+    std::vector<Reckoning> reckonings;
+    for (const Pricing& pricing :
+         {Pricing{}, Pricing{kLatency, kOtherReward}, Pricing{0.5, kOtherReward}}) {
+      const double price = price_of(recording, steps, pricing);
+      // The nearly right decisions must leave the price neither negligible nor close to its bound,
+      // count_price. Under another latency a step may cross the edge of the counted span and even
+      // out the count, so there the price is free.
+      if (nearly_right && pricing.latency == kLatency) {
+        EXPECT_GT(std::abs(price), 0.05 * pricing.reward.count_price);
+        EXPECT_LT(std::abs(price), 0.95 * pricing.reward.count_price);
+      }
+      reckonings.push_back({pricing,
+                            decision_worth(sample, decisions, pricing.latency, pricing.reward),
+                            price, reward_of(recording, steps, pricing, price)});
+    }
     for (std::size_t i = 0; i < count; ++i) {
       for (const bool acc : {true, false}) {
         std::vector<bool>& low = acc ? decisions.acc : decisions.gyr;
@@ -176,16 +223,84 @@
         // the reward with it low, whichever value it had.
         const double sign = low[i] ? 1.0 : -1.0;
         low[i] = !low[i];
-        const double change = reward_of(recording, steps_of(sample, decisions), price) - reward;
+        const std::vector<double> reversed = steps_of(sample, decisions);
         low[i] = !low[i];
-        ASSERT_NEAR((acc ? worth.acc : worth.gyr)[i], sign * change, 1e-5)
+        // The detector knows nothing of the reward, so one run serves all pricings.
+        for (Reckoning& known : reckonings) {
+          const double change =
+              reward_of(recording, reversed, known.pricing, known.price) - known.reward;
+          ASSERT_NEAR((acc ? known.worth.acc : known.worth.gyr)[i], sign * change, 1e-5)
+              << (acc ? "acc" : "gyr") << " at epoch " << i << ", latency "
+              << known.pricing.latency << ", matched " << known.pricing.reward.matched;
+          // Counts the decisions whose reversal changes the reward at all; after the loop more
+          // than 50 are demanded on walks and more than 10 on handling.
+          known.of_account += std::abs(change) > 1e-9 ? 1 : 0;
+        }
+      }
+    }
+    for (const Reckoning& known : reckonings) {
+      EXPECT_GT(known.of_account, recording.walking() ? 50 : 10);
+    }
+  }
+}
+
+// A worth compares high with low, whichever of them the decision is. Only the price for the count
+// would change with the decision, so it is left out.
+TEST(EndToEndTest, AWorthDoesNotDependOnTheDecisionItself) {
+  StepReward reward = kOtherReward;
+  reward.count_price = 0.0;
+  for (const tools::Scenario scenario : {tools::Scenario::kWalk, tools::Scenario::kHandling}) {
+    const Sample sample = beginning_of(scenario);
+    const std::size_t count = sample.recording.epochs.size();
+    std::mt19937 random(7);
+    Decisions decisions{drawn(count, random), drawn(count, random)};
+    const DecisionWorth worth = decision_worth(sample, decisions, kLatency, reward);
+    int found = 0;
+    for (const bool acc : {true, false}) {
+      const std::vector<float>& before = acc ? worth.acc : worth.gyr;
+      std::vector<bool>& low = acc ? decisions.acc : decisions.gyr;
+      for (std::size_t i = 0; i < count; ++i) {
+        // Of the decisions that make a difference, the first and every 25th after it are tried.
+        if (std::abs(before[i]) < 1e-3f || found++ % 25 != 0) continue;
+        low[i] = !low[i];
+        const DecisionWorth after = decision_worth(sample, decisions, kLatency, reward);
+        low[i] = !low[i];
+        EXPECT_NEAR((acc ? after.acc : after.gyr)[i], before[i], 2e-5)
             << (acc ? "acc" : "gyr") << " at epoch " << i;
-        // Counts the decisions whose reversal changes the reward at all; after the loop more than
-        // 50 are demanded on walks and more than 10 on handling.
-        of_account += std::abs(change) > 1e-9 ? 1 : 0;
       }
     }
-    EXPECT_GT(of_account, recording.walking() ? 50 : 10);
+    EXPECT_GT(found, 10);
+  }
+}
+
+// The term for standing has no part in a walk, and the others have none where nobody walks.
+TEST(EndToEndTest, WalksAndStandingArePaidByTermsOfTheirOwn) {
+  StepReward walking = kOtherReward;
+  walking.standing = 0.0;
+  const StepReward standing{.matched = 0.0,
+                            .untimely = 0.0,
+                            .wrong = 0.0,
+                            .unknown = 0.0,
+                            .standing = kOtherReward.standing,
+                            .count_price = 0.0};
+  for (const tools::Scenario scenario : {tools::Scenario::kWalk, tools::Scenario::kHandling}) {
+    const Sample sample = beginning_of(scenario);
+    const std::size_t count = sample.recording.epochs.size();
+    std::mt19937 random(7);
+    const Decisions decisions{drawn(count, random), drawn(count, random)};
+    // The worths of the accelerometer's decisions, then those of the gyroscope's.
+    const auto worth_under = [&](const StepReward& reward) {
+      const DecisionWorth worth = decision_worth(sample, decisions, kLatency, reward);
+      std::vector<float> both = worth.acc;
+      both.insert(both.end(), worth.gyr.begin(), worth.gyr.end());
+      return both;
+    };
+    const bool walks = sample.recording.walking();
+    const std::vector<float> whole = worth_under(kOtherReward);
+    const std::vector<float> nothing(whole.size());
+    EXPECT_NE(whole, nothing);
+    EXPECT_EQ(worth_under(walks ? walking : standing), whole);
+    EXPECT_EQ(worth_under(walks ? standing : walking), nothing);
   }
 }
 
@@ -235,7 +350,7 @@
       for (const Sample& sample : samples) {
         const Decisions decisions{decided(acc.logits(sample.signals.acc), 0.4),
                                   decided(gyr.logits(sample.signals.gyr), 0.3)};
-        sum += reward_of(sample.recording, steps_of(sample, decisions), 0.0);
+        sum += reward_of(sample.recording, steps_of(sample, decisions), {}, 0.0);
       }
       return sum;
     };
@@ -257,6 +372,26 @@
     train_end_to_end(acc, gyr, all, latencies, options, 1);
     EXPECT_GT(reward(), before + 25.0) << (by_acc ? "acc" : "gyr") << " from " << before;
   }
+}
+
+// The latency of another set is no substitute.
+TEST(EndToEndTest, AWalkNeedsTheLatencyOfItsSet) {
+  const Sample walk = beginning_of(tools::Scenario::kWalk);
+  const Targets targets =
+      make_targets(walk.recording, walk.signals, walk.valleys, walk.valleys, {});
+  const auto trained = [&](Sensor sensor, const std::vector<float>& signal) {
+    Examples examples;
+    examples.add(signal, targets);
+    return StepNetwork(sensor, examples, {.passes = 1});
+  };
+  StepNetwork acc = trained(Sensor::kAccelerometer, walk.signals.acc);
+  StepNetwork gyr = trained(Sensor::kGyroscope, walk.signals.gyr);
+  const std::vector<const Sample*> samples = {&walk};
+  const std::map<std::string, double> latencies = {{"another set", kLatency}};
+  EndToEndOptions options;
+  options.passes = 1;
+  options.batch = 1;
+  EXPECT_THROW(train_end_to_end(acc, gyr, samples, latencies, options, 1), std::out_of_range);
 }
 
 TEST(EndToEndTest, RewardedLogitsRiseAndTheMeanOfTheWeightsIsKept) {
